When a face is drawn to the output DC, a hidden edge that runs horizontally or nearly so is hardly covered, so its outline still shows on paper, while a vertical one disappears. Hidden edges should be covered there whichever way they run, so that output matches the screen.

In the `output` branch, a marked edge from `a` to `b` is covered by filling a four-point polygon whose corners are shifted by one unit in x only. That gives a vertical edge a band two units wide. A horizontal edge is merely shifted along its own direction, so all four corners share one y and the polygon has no area. The screen branch draws the edge with `MoveToEx` and `LineTo`, so it does not depend on direction in this way.

Take a horizontal edge from (10, 50) to (60, 50). At present the corners are (9, 50), (59, 50), (61, 50) and (11, 50), which enclose nothing. Widened in y, they become (10, 49), (60, 49), (60, 51) and (10, 51), which cover the line at y 50. A vertical edge at x 100 keeps its band from 99 to 101.

I choose the direction by comparing the absolute x and y extents of the edge, and widen in y when the x extent is larger. Testing only for equal y values would be too narrow: an edge that falls 1 unit over 100 would still get a sliver about 0.02 units high. A true perpendicular offset would need a square root and rounding, which gains little at a width of one unit. Drawing a line with a pen, as on screen, would also be possible, but the output branch deliberately fills a band, probably to cover the outline with some margin, so I keep that approach.

Edges at exactly 45 degrees and edges of zero length still widen in x, so they get the same four corners as before, as do all steeper edges. `DevicePoint` yields 16-bit values, so neither the subtraction nor the one-unit shift can overflow a `LONG`. A test should draw a face with a marked horizontal edge while `gDrawToOutputDC` is set and check that pixels along that edge have the fill colour. A marked vertical edge should be checked beside it to pin down the existing band.

@@ -72,6 +72,18 @@
 
 POINT DevicePoint(const FaceVertex& v) {
     return POINT{DeviceCoordinate(v.x, gOutputScaleX), DeviceCoordinate(v.y, gOutputScaleY)};
+}
+
+// The corners of the band that covers edge a-b in the output, with one unit on each side. A steep
+// edge is widened in x: a vertical one at x 100 is painted from 99 to 101. An edge that is longer
+// in x than in y is widened in y, since shifting a horizontal edge in x gives a band without area.
+void EdgeBand(const POINT& a, const POINT& b, POINT band[4]) {
+    const bool flat = std::abs(b.x - a.x) > std::abs(b.y - a.y);
+    const LONG dx = flat ? 0 : 1, dy = flat ? 1 : 0;
+    band[0] = POINT{a.x - dx, a.y - dy};
+    band[1] = POINT{b.x - dx, b.y - dy};
+    band[2] = POINT{b.x + dx, b.y + dy};
+    band[3] = POINT{a.x + dx, a.y + dy};
 }
 
 // The brush colour of a fragment in the design's style; false when the
@@ -392,9 +404,8 @@
         if (fragment->vertices[i].edgeMarker != -1) continue;
         const POINT a = DevicePoint(fragment->vertices[i]), b = DevicePoint(fragment->vertices[i + 1]);
         if (output) {
-            // The edge is covered by a band with one unit on each side: a vertical edge at x 100
-            // is painted from 99 to 101.
-            const POINT band[4] = {{a.x - 1, a.y}, {b.x - 1, b.y}, {b.x + 1, b.y}, {a.x + 1, a.y}};
+            POINT band[4];
+            EdgeBand(a, b, band);
             Polygon(dc, band, 4);
         } else {
             MoveToEx(dc, a.x, a.y, nullptr);
